The in-use tests for systems that tell less check a writer only at the moment it opens, and only one that opens its file write-only. They should follow each writer through its whole life: just opened, quiet for longer than the age rule's time, and closed again while other programs stay open. They should do so for write-only and read-write writers, and for a repeated question about a file already seen free. A kernel without inode numbers in fdinfo combined with two btrfs subvolumes also needs a case, because nothing guards that combination today. The existing checks stay.

The tests here share one helper, ExpectHeldOnlyByItsOwnWriter. It opens a writer of another file, asks IsFileInUse and IsHeldForMove about `f` and expects it to be free. It then opens a writer of `f` and expects it to be held. That covers the central claim, but it stops right after the second writer has opened, and that is the moment at which the answer is easiest to get right for the wrong reason.

The wrong reason would be the age rule. IsFileInUse also counts a file changed within the last 2 seconds as taken. If opening the child writer touches the file in any way, a "held" answer could come from that fresh change time, even if the reading of the open files missed the writer completely. The present checks do not separate the two causes, so a failure of the open-files path could probably hide behind the age rule.

To separate them, the file has to become old while its writer still has it open. DateFile(f, 10000) sets the modification time ten seconds back, and the test support makes the program's next open of that file wait until the change time is kStillWritingMs old. After that, the age rule has nothing left to say about the file. If IsFileInUse and IsHeldForMove still answer true, the open writer is the reason. This is also a realistic situation, namely a recorder that has paused.

These two checks can ask directly, without BecomesTrue. A reading of the open files answers for at most kOpenWritersReadingLifeMs, which is 1500 ms, and the wait lasts until the change time is 2000 ms old. Any reading that began before the file was dated is therefore too old to answer, and every later one begins with the writer already open. Polling there would only weaken the check.

The end of a writer's life needs the same care. At present, only the test without inode numbers asks whether the file becomes free again, and it asks after the helper has returned, when the other writer and the reader are gone too. The stronger question is whether `f` is free while those two are still open. So the helper closes the writer, dates the file again so that an old reading cannot answer, and expects both questions to say free. I keep the existing check after the helper, because it covers the state in which everything is closed.

The second gap is the way a writer opens its file. The helper constructs every ChildWriter with two arguments, so each one gets the default, WriterOpens::WriteOnly. A WAV writer that patches its header opens for reading as well, and its access mode in fdinfo is a different value. For example, if the program recognised only write-only descriptors, the present tests would all pass, while a read-write recorder would go unnoticed on exactly the systems these tests are about. With the new parameter, the same mistake fails at the first BecomesTrue in the read-write run.

I make the way of opening a required parameter of the helper and place it before the two defaulted ones. A loop inside the helper would also work, but then each test would hide that it runs twice, and the `looks` count would mean something less obvious. With explicit calls, each test states what it covers, and a SCOPED_TRACE names the way of opening in any failure. Running the helper twice on the same file is safe, because the first run ends with `f` closed, dated back and already found free.

There is also the question the program asks again about a file it has already seen: LookIfFileInUse gives a witness, and StillFreeAsSeen checks it later. This is a path of its own, and these tests do not exercise it. After the ordinary looks, the helper takes a look, expects it to be free and lasting, and expects StillFreeAsSeen to agree while the other writer is open. Once the writer of `f` opens, StillFreeAsSeen has to turn false. That check does poll, because a reading begun just before the writer opened may still answer.

The free answers need one guard of their own. They are meant to come from a reading of the open files, since the lease capability is dropped and the file belongs to another user. If no reading ever took place, "free" would prove very little. OpenWritersCounted().tableReads counts the readings begun, so I note it before the first child starts and expect it to have grown after the looks. The helper already sleeps for kOpenWritersReadingLifeMs after the children open, which means the reading that answers must have begun after the count was noted.

The third gap is the combination of the two weak systems. One test removes the inode lines, another gives two files the same inode number under different devices, and neither does both. An old kernel with btrfs subvolumes meets both conditions at once. In that situation fdinfo names no inode, and the mount's device is the same for both files, so only the status of the file behind a descriptor can decide, and within that status only the device differs.

The injected values show this well. Suppose `f` has inode 120 and `y` has inode 121 on the temporary drive. In the new case, the status of `f` reports device 0:4093 and inode 120, while the status of `y` keeps the drive's own device but also reports inode 120. A comparison by inode number alone would call `f` held as soon as the writer of `y` opens. The correct comparison includes the device, leaves `f` free, and still matches the writer of `f` itself, whose status also passes through the fault under the path of `f`.

I considered reusing the fdinfo rewriting of the existing subvolume test, but it replaces one inode line with another, and here there must be no such line at all. WithoutInodeLines already does that, so the new case needs only a status fault that handles both paths. The expectation follows from the contract of IsOpenForWritingElsewhere, which promises confirmation by status both where subvolumes share a mount's device and where the kernel gives no inode.

The test on a real btrfs image gets the same treatment where it can run. It keeps its three looks for both ways of opening, and then repeats both with the inode lines removed. That gives a counterpart with real device numbers to the injected case. The fault is cleared before the unmount, like the other faults, so that it does not reach a later test.

The price is time. Each run of the helper now waits about two seconds twice more, once for the quiet writer and once for the closed one, and most tests run it twice. I accept that, because the change time cannot be set back and the waits are what make the answers unambiguous. Nothing in the program itself changes, and the checks made today all remain.

@@ -1,6 +1,6 @@
 // The in-use test where the kernel or the file system tells less: no inode
-// numbers in fdinfo, files of one number on two btrfs subvolumes, another
-// user's file.
+// numbers in fdinfo, files of one number on two btrfs subvolumes, both at
+// once, another user's file.
 #include "platform/core/file_in_use.h"
 
 #include <QDir>
@@ -42,6 +42,9 @@
 using velmora::IsLockedForMove;
 using velmora::kOpenWritersReadingLifeMs;
 using velmora::kStillWritingMs;
+using velmora::LookIfFileInUse;
+using velmora::OpenWritersCounted;
+using velmora::StillFreeAsSeen;
 using velmora::test::BecomesTrue;
 using velmora::test::ChildHold;
 using velmora::test::ChildReader;
@@ -87,11 +90,16 @@
 enum class ReaderToo { No, Yes };
 
 // Another user's writer of `other` open (and a reader of `f`, where asked):
-// `f` is free at each of `looks` looks; once its own writer opens, it is
-// held.
-void ExpectHeldOnlyByItsOwnWriter(const QString& f, const QString& other,
+// `f` is free at each of `looks` looks, and free still as the last look saw
+// it. Once its own writer opens, it is held, also when that writer has been
+// quiet for longer than the age rule's time; once that writer closes, it is
+// free again, the other programs still open. Both writers open their files
+// as `opens` says.
+void ExpectHeldOnlyByItsOwnWriter(const QString& f, const QString& other, WriterOpens opens,
                                   ReaderToo reader = ReaderToo::No, int looks = 1) {
-    ChildWriter elsewhere(other, -60 * 1000);
+    SCOPED_TRACE(opens == WriterOpens::ReadWrite ? "read-write writers" : "write-only writers");
+    const long readingsBefore = OpenWritersCounted().tableReads;
+    ChildWriter elsewhere(other, -60 * 1000, opens);
     ASSERT_TRUE(elsewhere.IsOpen());
     std::optional<ChildReader> reading;
     if (reader == ReaderToo::Yes) {
@@ -104,10 +112,32 @@
         EXPECT_FALSE(IsFileInUse(f, kStandard));
         EXPECT_FALSE(IsHeldForMove(f));
     }
-    ChildWriter writer(f, -60 * 1000);
+    // A reading of the open files begun since the start stood behind those
+    // answers.
+    EXPECT_GT(OpenWritersCounted().tableReads, readingsBefore);
+    const velmora::InUseLook look = LookIfFileInUse(f, kStandard);
+    EXPECT_FALSE(look.inUse);
+    EXPECT_TRUE(look.lasting);
+    EXPECT_TRUE(StillFreeAsSeen(f, look.seen));
+
+    ChildWriter writer(f, -60 * 1000, opens);
     ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(BecomesTrue([&] { return !StillFreeAsSeen(f, look.seen); }));
     EXPECT_TRUE(BecomesTrue([&] { return IsFileInUse(f, kStandard); }));
     EXPECT_TRUE(IsHeldForMove(f));
+
+    // The writer pauses: the file's times are old by the next look (its first
+    // open waits for that), so only the open file itself can tell.
+    DateFile(f, 10000);
+    EXPECT_TRUE(IsFileInUse(f, kStandard));
+    EXPECT_TRUE(IsHeldForMove(f));
+
+    // Its end frees the file, whatever the others still have open. By the
+    // next look every reading begun before the close is too old to answer.
+    ASSERT_TRUE(writer.Close());
+    DateFile(f, 10000);
+    EXPECT_FALSE(IsFileInUse(f, kStandard));
+    EXPECT_FALSE(IsHeldForMove(f));
 }
 
 } // namespace
@@ -121,7 +151,9 @@
     const QString beside = OtherUsersFile(drive.Path("g/beside.wav"));
     velmora::test::SetProcTextFault(WithoutInodeLines);
     DroppedCapabilities noLease({CAP_LEASE});
-    { ExpectHeldOnlyByItsOwnWriter(f, beside, ReaderToo::Yes); }
+    ExpectHeldOnlyByItsOwnWriter(f, beside, WriterOpens::WriteOnly, ReaderToo::Yes);
+    ExpectHeldOnlyByItsOwnWriter(f, beside, WriterOpens::ReadWrite, ReaderToo::Yes);
+    // Free too once all of them are gone.
     DateFile(f, 10000);
     EXPECT_FALSE(IsFileInUse(f, kStandard));
     EXPECT_FALSE(IsHeldForMove(f));
@@ -149,13 +181,37 @@
         return true;
     });
     DroppedCapabilities noLease({CAP_LEASE});
-    { ExpectHeldOnlyByItsOwnWriter(f, y); }
+    ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::WriteOnly);
+    ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::ReadWrite);
     velmora::test::SetProcTextFault(nullptr);
     velmora::test::SetStatFault(nullptr);
 }
 
-// The same on a real btrfs image with two subvolumes, where this machine can
-// make and mount one (mkfs.btrfs, a loop device, root).
+// Both at once: a kernel whose fdinfo names no inode, and files of one inode
+// number in two subvolumes. Only the status of the file behind a descriptor
+// can tell them apart, and in it only the device. Injected here: the file
+// tested reports a device of its own, the other one its inode number.
+TEST(FileInUse, WithoutInodeNumbersAnotherSubvolumesFileOfTheSameNumberIsToldApart) {
+    TempDrive drive;
+    const QString f = OtherUsersFile(drive.Path("a/x.wav"));
+    const QString y = OtherUsersFile(drive.Path("b/y.wav"));
+    const ino_t fIno = InodeOf(f);
+    velmora::test::SetStatFault([&](const QString& path, struct stat& st) {
+        const QString asked = QDir::cleanPath(path);
+        if (asked == f) st.st_dev = makedev(0, 4093);
+        if (asked == y) st.st_ino = fIno;
+    });
+    velmora::test::SetProcTextFault(WithoutInodeLines);
+    DroppedCapabilities noLease({CAP_LEASE});
+    ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::WriteOnly, ReaderToo::Yes);
+    ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::ReadWrite, ReaderToo::Yes);
+    velmora::test::SetProcTextFault(nullptr);
+    velmora::test::SetStatFault(nullptr);
+}
+
+// The same on a real btrfs image with two subvolumes, with and without inode
+// numbers in fdinfo, where this machine can make and mount one (mkfs.btrfs, a
+// loop device, root).
 TEST(FileInUse, TwoBtrfsSubvolumesFilesOfOneNumberAreToldApart) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("mkfs.btrfs").isEmpty())
         GTEST_SKIP() << "no mkfs.btrfs, or not root";
@@ -188,7 +244,12 @@
     EXPECT_NE(sf.st_dev, sy.st_dev);
     {
         DroppedCapabilities noLease({CAP_LEASE});
-        ExpectHeldOnlyByItsOwnWriter(f, y, ReaderToo::No, 3);
+        ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::WriteOnly, ReaderToo::No, 3);
+        ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::ReadWrite, ReaderToo::No, 3);
+        velmora::test::SetProcTextFault(WithoutInodeLines);
+        ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::WriteOnly);
+        ExpectHeldOnlyByItsOwnWriter(f, y, WriterOpens::ReadWrite);
+        velmora::test::SetProcTextFault(nullptr);
     }
     EXPECT_TRUE(run("umount", {mnt}) || run("umount", {"-l", mnt}));
 }
